The simulated chips in this example only ever count upwards. When an evlan or eport is destroyed, the library is told, but the hardware object is never removed and its number never comes free. When the library refuses a new object, the number is lost as well. A chip also has no limit, so it can never turn an object down.

Give each chip limited room for vsis and vports. Removed or refused objects should free their number for reuse, and a full chip should make creation fail. The normal run must keep its output, because readers copy this example into real drivers.

The simulated hardware consists of two counters per chip, `next_vsi` and `next_vport`. `make_evlan` and `make_eport` take the current value, increment the counter and pass the number to the library. Nothing records which numbers belong to living objects, so the chip has no notion of an object that exists or of one that has gone.

The gap shows most clearly at teardown. The second loop in `main` calls `sda_eport_destroy_callback` and `sda_evlan_destroy_callback` directly, and no chip state changes there. In a real driver that would leave the vport and the vsi allocated in hardware after the library had forgotten them. An example of how to write a driver should show both halves of a removal, just as it shows both halves of a creation.

Creation has a smaller version of the same fault. The counter moves before the create callback runs, and the callback's result is returned directly. If the library refuses, the caller learns of it through the non-zero result, but the number is already used up. Suppose vsi 1 on unit 0 is refused: the next attempt gets vsi 2, and vsi 1 stands for an object that nobody knows about.

I want the chip to own its numbers. Each kind of object gets a small table with a first number and one flag per place, and two helpers work on it. `chip_make` takes the lowest free place and returns its number, while `chip_remove` frees the place again. The same pair serves vsis and vports, since the two kinds differ only in where their numbers begin. The starting values stay 1 and 100 for unit 0, and 5 and 500 for unit 1.

A simpler idea would be to decrement the counter when an object goes. That is only right when objects are removed in the reverse order of their creation. With vports 100 and 101 alive, removing 100 would step the counter back to 101, and the next object would receive a number still in use. Flags per place do not depend on the order.

Another possibility is to store the evlan or eport id in the chip's table, so that a removal could find its place by id. I decide against it because `hear_event` exists to show that the driver asks the library which eport a vport means. A second copy of that mapping in the driver would make the question look pointless. Instead the two make functions hand the chip's number back through a pointer, and `main` keeps it per unit until teardown.

The order of steps matters when an object is removed. The new `unmake_evlan` and `unmake_eport` tell the library first and free the number only if the library returns 0. In the opposite order, a number could be free for a new object while the library still connected it with the old one. If the library refuses the removal, its result is returned and the chip keeps the object, so the two sides still agree.

In creation the chip has to come first, because the library needs the number. A refusal therefore has to be undone: when the create callback returns non-zero, the make function calls `chip_remove` and still returns the library's own result. This assumes that a refused creation leaves no mapping in the library. That is probably so, but it has to be checked against the library, because a leftover mapping would point at a number that is free again.

The limited room brings in one new failure. I allow four objects of each kind per chip, which is plenty for the one evlan and one eport that each unit makes here. Today a fifth evlan on unit 0 simply gets vsi 5, and there is no end to it. With the table, the first four get vsis 1 to 4, and the fifth finds no free place. `chip_make` then returns 0, which lies below every first number and so cannot be mistaken for an object, and `make_evlan` returns -1 without calling the library.

Reuse can be followed with vports on unit 0. Under the present code, making one eport gives vport 100, and making another after the first is destroyed gives 101. With the table, `unmake_eport` clears the first place once the library has agreed, so the second eport gets vport 100 again. `chip_remove` also returns -1 for a number outside the table or for one that is not in use. Vport 0, which is what `main` holds if the chip was full, is therefore refused rather than used as an index, and the same holds for a number that was already given back.

The ordinary run should look as it did. Each unit takes the first place of both tables, so the library still receives vsi 1 and vport 100 for unit 0, and vsi 5 and vport 500 for unit 1. The literal numbers in the `hear_event` calls remain correct, and they are easier to read than array elements, so I leave them alone. Teardown still handles the eport before the evlan within each unit and passes the same arguments to the library. The exit status stays 0 when every call succeeds, and it now also becomes 1 if a number cannot be given back to its chip.

A test of the example as a program should pin down its unchanged output and its exit status of 0. The new behaviour needs checks at the level of the driver functions. Five evlans on one unit should yield four successes and a -1. Removing the second of the four and making another should give vsi 2 on unit 0. A creation that the library refuses should leave its number free, and removing the same object twice should not succeed the second time.

@@ -6,17 +6,47 @@
  * and the driver, which knows its objects by the chip's numbers, asks the library for the ids.
  */
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdio.h>
 
 #include "sw_ebridge.h"
 
 enum { UNITS = 2, SDK_ACCESS = 48 /* what these chips call an attachment */ };
 
-/* The simulated hardware: it numbers what it makes. */
+/* The simulated hardware: it numbers what it makes, and a number is free again once its object is removed. */
+enum { CHIP_ROOM = 4 /* objects of one kind that a chip has room for */ };
+
+struct chip_table {
+    int32_t first;        /* the lowest number, above 0 */
+    bool used[CHIP_ROOM]; /* by number - first */
+};
+
 static struct chip {
-    int32_t next_vsi;
-    int32_t next_vport;
-} chips[UNITS] = {{1, 100}, {5, 500}};
+    struct chip_table vsis;
+    struct chip_table vports;
+} chips[UNITS] = {{{1, {false}}, {100, {false}}}, {{5, {false}}, {500, {false}}}};
+
+/* Makes an object and returns its number, the lowest free one; 0 when the chip is full. */
+static int32_t chip_make(struct chip_table *table)
+{
+    for (int32_t i = 0; i < CHIP_ROOM; ++i) {
+        if (!table->used[i]) {
+            table->used[i] = true;
+            return table->first + i;
+        }
+    }
+    return 0;
+}
+
+/* Removes an object: 0, or -1 when the chip has none of that number. */
+static int32_t chip_remove(struct chip_table *table, int32_t number)
+{
+    const int32_t i = number - table->first;
+    if (i < 0 || i >= CHIP_ROOM || !table->used[i])
+        return -1;
+    table->used[i] = false;
+    return 0;
+}
 
 /* ---- the application ---------------------------------------------------------------------------------------------- */
 
@@ -48,24 +78,48 @@
 
 /* ---- the driver: the ids come with the replies of the allocator, which is left out here ----------------------------- */
 
-static int32_t make_evlan(uint32_t unit, int32_t evlan_id)
+/* The chip first, which gives the number; what the library then refuses is removed from the chip again. */
+static int32_t make_evlan(uint32_t unit, int32_t evlan_id, int32_t *vsi)
 {
     UBridge__EvlanIndex evlan = U_BRIDGE__EVLAN_INDEX__INIT;
     SBridge__EvlanSdkIndex sdk = S_BRIDGE__EVLAN_SDK_INDEX__INIT;
     evlan.evlan_id = evlan_id;
     sdk.type = U_BRIDGE__EVLAN_TYPE__VXLAN;
-    sdk.vsi = chips[unit].next_vsi++;
-    return sda_evlan_create_callback(unit, &evlan, &sdk);
+    sdk.vsi = *vsi = chip_make(&chips[unit].vsis);
+    if (*vsi == 0)
+        return -1;
+    const int32_t result = sda_evlan_create_callback(unit, &evlan, &sdk);
+    if (result != 0)
+        chip_remove(&chips[unit].vsis, *vsi);
+    return result;
 }
 
-static int32_t make_eport(uint32_t unit, int32_t eport_id)
+static int32_t make_eport(uint32_t unit, int32_t eport_id, int32_t *vport)
 {
     UBridge__EportIndex eport = U_BRIDGE__EPORT_INDEX__INIT;
     UBridge__EportSdkIndex sdk = U_BRIDGE__EPORT_SDK_INDEX__INIT;
     eport.eport_id = eport_id;
     sdk.type = SDK_ACCESS;
-    sdk.vport = chips[unit].next_vport++;
-    return sda_eport_create_callback(unit, &eport, &sdk);
+    sdk.vport = *vport = chip_make(&chips[unit].vports);
+    if (*vport == 0)
+        return -1;
+    const int32_t result = sda_eport_create_callback(unit, &eport, &sdk);
+    if (result != 0)
+        chip_remove(&chips[unit].vports, *vport);
+    return result;
+}
+
+/* The library first: while it knows a number, the chip must not give it to another object. */
+static int32_t unmake_evlan(uint32_t unit, UBridge__EvlanIndex *evlan, int32_t vsi)
+{
+    const int32_t result = sda_evlan_destroy_callback(unit, evlan, NULL);
+    return result != 0 ? result : chip_remove(&chips[unit].vsis, vsi);
+}
+
+static int32_t unmake_eport(uint32_t unit, UBridge__EportIndex *eport, int32_t vport)
+{
+    const int32_t result = sda_eport_destroy_callback(unit, eport, NULL);
+    return result != 0 ? result : chip_remove(&chips[unit].vports, vport);
 }
 
 /* An event of the chip names its own numbers: which eport does it mean? */
@@ -93,21 +147,23 @@
         .sda_eport_create = on_eport_made,
         .sda_eport_destroy = on_eport_gone,
     };
+    int32_t vsis[UNITS] = {0}; /* the chips' numbers of the two */
+    int32_t vports[UNITS] = {0};
     int32_t failed = 0;
 
     evlan.evlan_id = 0x20000005; /* VXLAN, number 5 */
     eport.eport_id = 0x30000007; /* an attachment of a VXLAN, number 7 */
     for (uint32_t unit = 0; unit < UNITS; ++unit) {
         failed |= sw_ebridge_init_inst(unit, &application);
-        failed |= make_evlan(unit, evlan.evlan_id);
-        failed |= make_eport(unit, eport.eport_id);
+        failed |= make_evlan(unit, evlan.evlan_id, &vsis[unit]);
+        failed |= make_eport(unit, eport.eport_id, &vports[unit]);
     }
     hear_event(0, 100);
     hear_event(1, 500);
     hear_event(1, 100); /* a vport of the other chip */
     for (uint32_t unit = 0; unit < UNITS; ++unit) {
-        failed |= sda_eport_destroy_callback(unit, &eport, NULL);
-        failed |= sda_evlan_destroy_callback(unit, &evlan, NULL);
+        failed |= unmake_eport(unit, &eport, vports[unit]);
+        failed |= unmake_evlan(unit, &evlan, vsis[unit]);
     }
     hear_event(0, 100);
     return failed == 0 ? 0 : 1;
